signal_items can give two values the same name, so a log entry cannot be traced back to one value label. A grid row with three H/V cells, or with two cells whose caption is not an H/V one, yields the same name for each cell. A name can also match one that an earlier view only received after being prefixed with its caption.

Every item should have a name that no other item has, within its view and across the five views. The first holder of a repeated name keeps it, and later ones get a number starting at 2. Names that are already unique, the controls and the item order must not change.

The purpose of signal_items is to hand the signal log a name for each value label, and the name is only useful if it identifies one label. The present loop protects against one kind of clash: an item of the requested view whose name also occurs among the items that items_of builds for an earlier view. In that case it puts the view's caption in front. Two other kinds of clash pass through.

The first kind is a repeat inside one view. The loop runs over views with `earlier < view`, so the items of the view itself are never compared with each other, and for view 0 it does not run at all. The grid code can produce such repeats, because it splits a caption into H and V only when cells_in_row is exactly 2 and the caption starts with "H/V ". Any other row with several cells pushes the same caption once per cell.

The second kind comes from what the loop compares against. The vector `before` holds the earlier view's names as items_of builds them, not the names that signal_items returns for that view. If the earlier view had an item renamed, the returned name is missing from the comparison. A name that has just been prefixed is also checked only against the views the loop has still to reach, not against those it has already passed.

Two examples show the effect. A row "H/V Total" with three cells gives "H/V Total" three times today; with the new code it gives "H/V Total", "H/V Total 2" and "H/V Total 3". For the second kind, suppose views 0 and 1 both have an item "Status", and view 2 has one captioned "Video Timing Status". View 1 returns "Video Timing Status" after prefixing, and view 2 returns the same text unchanged, because neither view's unprefixed items contain it. With the new code view 2 finds the name in use and returns "Audio Timing Video Timing Status". That is clumsy, but it is unambiguous.

I settle the views in order, from 0 up to the requested one, and carry one set of names that have already been given out. Each view goes through settle_names, which first applies the caption prefix and then numbers the repeats. This way the comparison uses the names that callers really receive. signal_items is called with one view at a time, so the result for a view must not depend on earlier calls. Rebuilding from view 0 on each call ensures that, and it builds no more item lists than the present loop does.

I considered fixing this in grid_items, by numbering cells of a row there. That would cover only one source of repeats. A caption can also repeat across rows, and the prefix itself can create a repeat when a view has both "X" and its own caption followed by "X". Only the last step sees the final names, so the guarantee belongs there. In grid_items I only extend the comment, so that a reader knows what happens to the rows that are not split.

The prefix step becomes a `while` instead of a single test. Putting the caption in front can yield a name that an earlier view already holds, and one more prefix then resolves it. The loop ends because the set is finite and the name grows each time. For ordinary names the outcome equals today's: an unprefixed name of an earlier view is always in the set, either because that view kept it or because the name was already in use when that view was settled.

Numbering has its own trap. If a view holds "Channel", "Channel" and "Channel 2", giving the second item the next free number without looking ahead would take the name of the third. I therefore collect all names as they stand in the view before numbering, and skip any candidate found there. The second item becomes "Channel 3", and the item whose caption really says "Channel 2" keeps it. The first holder also keeps its plain name, so a lookup of that name that takes the first match still finds the same control.

Where names are already unique, nothing changes for the log window or for t27ctl, which both take their names from this function. Whether the current layout contains a row that triggers numbering still has to be checked; if it does, the later cells of that row show up under new names. The controls and the order of the items are untouched, since settle_names writes only `item.name`. An out-of-range view still returns an empty vector.

A test should gather the items of the five views for a given task mode and model, and require that the set of names is as large as the number of items. It should also pin a few ordinary names to show that unique ones gain neither a prefix nor a number. The helper sits in the anonymous namespace, so such a test goes through signal_items, which is the guarantee callers rely on anyway.

@@ -4,12 +4,14 @@
  * frame (Source, Sink or the unit), and turns a row without labels into one item per packet
  * indicator. The grid views take the caption row beside each cell, carrying a packet's name into
  * its indented rows and splitting H/V rows into H and V items, and the HDCP view takes its row
- * captions. signal_items then prefixes any name an earlier view already uses with the view's
- * caption.
+ * captions. signal_items then makes the names unique: a name that an earlier view was given gets
+ * the view's caption in front, and a name that repeats within the view gets a number from its
+ * second item on.
  */
 #include "analyser/signal_items.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "analyser/analyser_state.h"
@@ -119,7 +121,8 @@
             if (m < n) first = false;
         }
         // "H/V Total" becomes "H Total" for the row's first cell and "V Total" for its second; a
-        // row with one cell or three keeps the H/V name.
+        // row with one cell or three keeps the H/V name. Cells that share a caption after this
+        // are told apart by number in settle_names.
         if (cells_in_row == 2 && caption.starts_with("H/V "))
             caption = (first ? "H " : "V ") + caption.substr(4);
         out.push_back({cell_name(g.cell_array, static_cast<int>(n)), caption});
@@ -156,24 +159,43 @@
     return c;
 }
 
+// Makes the names of one view's items unique, among themselves and against `used`, the names the
+// earlier views were given; the view's own names are added to `used`.
+void settle_names(std::vector<SignalItem>& items, const std::string& caption,
+                  std::set<std::string>& used) {
+    // The prefixed name can be in use as well, so the caption is put in front until it is not.
+    for (SignalItem& item : items)
+        while (used.contains(item.name)) item.name = caption + " " + item.name;
+
+    std::set<std::string> standing;  // the view's names before any is numbered
+    for (const SignalItem& item : items) standing.insert(item.name);
+
+    // The first item with a name keeps it and the next ones become "name 2", "name 3". A number
+    // that would give the name of another item of the view is passed over.
+    for (SignalItem& item : items) {
+        if (used.insert(item.name).second) continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = item.name + " " + std::to_string(n++);
+        } while (used.contains(numbered) || standing.contains(numbered));
+        item.name = numbered;
+        used.insert(numbered);
+    }
+}
+
 }  // namespace
 
 std::vector<SignalItem> signal_items(int view, int task_mode, int model_family,
                                      const std::string& linked_model) {
     if (view < 0 || view >= analyser_view_count) return {};
-    std::vector<SignalItem> out = items_of(view, task_mode, model_family, linked_model);
-    // Each earlier view's items are rebuilt and compared; a clash prefixes the name with this
-    // view's caption, and the next earlier view is compared against the prefixed name. View 0
-    // keeps its names as they are.
-    for (int earlier = 0; earlier < view; ++earlier) {
-        const std::vector<SignalItem> before =
-            items_of(earlier, task_mode, model_family, linked_model);
-        for (SignalItem& item : out) {
-            const bool taken = std::any_of(before.begin(), before.end(), [&](const SignalItem& b) {
-                return b.name == item.name;
-            });
-            if (taken) item.name = view_caption(view) + " " + item.name;
-        }
+    // The views are settled in order up to the one asked for, so that its names are compared with
+    // the names the earlier views really get. View 0 has no earlier view and is never prefixed.
+    std::set<std::string> used;
+    std::vector<SignalItem> out;
+    for (int v = 0; v <= view; ++v) {
+        out = items_of(v, task_mode, model_family, linked_model);
+        settle_names(out, view_caption(v), used);
     }
     return out;
 }
